The game load fuzzer gives no sign when its two stages cannot be written, and replaying an input doesn't show whether its level was played. Report failed stage writes on standard error and, when FUZZ_GAME_LOAD_REPORT is set, each non-empty input's settings, stage count and load outcome.

The setup calls gametest::writeStage for "a" and "b" and drops both results, although that function returns false when a file could not be written. In that case, inputs that name those stages probably stop being playable, and the fuzzer goes on exercising little more than the refusal path while looking healthy. The target body has the same blind spot: it ignores the count from readNumberOfSubLevels and uses the result of loadLevel only to decide whether to run the frames. Someone replaying a seed therefore cannot tell from the target itself whether play was ever reached.

I check each write and name the stage and folder on standard error. This message is unconditional, because the setup runs once per process and the failure affects the whole run. I considered aborting there, but that would change how a run ends, whereas the need is only to make the cause visible. Reporting on each input has to be opt-in, since a fuzzing run executes the target a great many times. An environment variable suits this better than a bit of the first byte, which would change the meaning of existing seeds. I read it once into a static, so normal runs pay almost nothing.

The report comes in two parts. The settings and stage count are printed before loadLevel, so they are already out if loading crashes. The outcome is printed before the first updateSelf, so a crash in a frame can be told apart from one in the loader. The order of the calls on the window stays the same.

If neither stage can be written, the present lines say nothing, while the new ones print one message for "a" and one for "b". With the variable set, a one-player input in time mode 0, not deadly, whose file lists two stages and loads, gives "1 player(s), time mode 0, deadly 0, 2 stage(s)" and then "playing". A file that does not parse gives 0 stages and then "not loaded". Replaying one seed of each sort with and without the variable is enough to check this.

@@ -3,8 +3,11 @@
 // frames of what loads. The first byte chooses the players (one or two), the time mode and the
 // deadly flag; the rest is the multilevel file. Its stages may name the two small stages "a"
 // and "b" of the fuzzer's folder (goo starts for one and two players, creatures, a wall and a
-// decoration). Seeds: seeds/fuzz_game_load.
+// decoration). Seeds: seeds/fuzz_game_load. With FUZZ_GAME_LOAD_REPORT set in the environment,
+// each input's choices, stage count and load outcome go to standard error (for replays).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,8 +58,12 @@
         EntityRecordFactory::install(&factory);
         const std::string made = fuzz::scratchFolder() + "levels/";
         std::filesystem::create_directories(made + "multilevels");
-        gametest::writeStage(made, stage("a", 120));
-        gametest::writeStage(made, stage("b", -90));
+        for (const gametest::StageSpec& spec : {stage("a", 120), stage("b", -90)}) {
+            if (!gametest::writeStage(made, spec)) {
+                std::fprintf(stderr, "fuzz_game_load: cannot write stage \"%s\" into %s\n",
+                             spec.name.c_str(), made.c_str());
+            }
+        }
         return made;
     }();
     return folder;
@@ -77,8 +84,17 @@
 
     std::unique_ptr<GameWindow> game(new GameWindow());
     game->setLevelsFolder(folder);
-    game->readNumberOfSubLevels("fuzz", timeMode, players, deadly);
-    if (game->loadLevel("fuzz", timeMode, players, deadly)) {
+    static const bool report = std::getenv("FUZZ_GAME_LOAD_REPORT") != nullptr;
+    const int stages = game->readNumberOfSubLevels("fuzz", timeMode, players, deadly);
+    if (report) {
+        std::fprintf(stderr, "fuzz_game_load: %d player(s), time mode %d, deadly %d, %d stage(s)\n",
+                     players, timeMode, deadly ? 1 : 0, stages);
+    }
+    const bool loaded = game->loadLevel("fuzz", timeMode, players, deadly);
+    if (report) {
+        std::fprintf(stderr, "fuzz_game_load: %s\n", loaded ? "playing" : "not loaded");
+    }
+    if (loaded) {
         for (int frame = 0; frame < FRAMES; ++frame) {
             game->updateSelf();
         }
